The report intake fuzz target always runs with the user's default time display, with routine reports shown, and with the display and sound levels at "ALL". Other values of these settings go unexercised, although users can choose them. Fuzz runs should cover combinations of them. Existing inputs should keep their whole text as message data, and a crashing input must still reproduce on its own.

The target builds a fresh `ClientState` for every input and then sets only `UserState` and `UserCounty` in its settings. The remaining fields keep the defaults of `SettingsRecord`: `TimeMode` is 1, `HideRoutine` is 0, and `DisplayLevel` and `SoundLevel` are both "ALL". The county, the filter word and the additional counties are there to be matched against. With both levels at "ALL", however, the area probably never decides whether a report is listed or sounds an alert. The local 24-hour and UTC time displays are never selected either. However long the fuzzer runs, it cannot reach code that depends on those other values.

The choice has to come from the input, because a random or per-process choice would make a crash depend on something that is not saved with the input. The obvious source is a leading byte. That would take a byte away from the message text and shift the meaning of any input already kept. I use the length instead: `size` is already a parameter, and reading it consumes nothing. Running every combination for each input would also work, but there are 24 combinations, so it would multiply the handler work for each input by 24.

The new helper `chooseSettings` treats the length as a mixed-radix number. It takes the remainder by 3 for `TimeMode`, then successive remainders by 2 for `HideRoutine`, `DisplayLevel` and `SoundLevel`. Any 24 consecutive lengths therefore cover all 24 combinations. The receive buffer drops junk outside messages, so the fuzzer can carry the same message into another combination by adding a few bytes of junk. The two levels switch between "ALL" and "COUNTY", which are both values that the settings defaults already use. I leave other level names out because I would be guessing at their spelling. `RecordObservations` also stays at its default of 0, since turning the log on would bring file access into each run.

An input of 40 bytes runs today with `TimeMode` 1, `HideRoutine` 0 and both levels at "ALL". With the helper, 40 gives `TimeMode` 1, `HideRoutine` 1, `DisplayLevel` "ALL" and `SoundLevel` "COUNTY". One more byte, 41, changes only `TimeMode`, to 2, which is UTC. An input of 25 bytes gets exactly the present defaults, so today's configuration remains one of the 24. An empty input gets `TimeMode` 0 and otherwise the defaults, which is harmless because there is no message to handle.

The consequence to accept is that a kept input may now take a different path through the handlers than it does today, although its text is unchanged. The comment above `ClientState state` calls the user settings fixed, so it has to say which part is still fixed and which part follows the length. No property needs loosening: none of these settings should be able to lift a row cap or leave a malformed time acceptable. What the target should pin down is that its existing checks hold under every combination.

@@ -50,6 +50,28 @@
     void hideToTray() override {}
 };
 
+// Picks the settings that steer the handlers from the input's length. No byte of the text is spent
+// on them, and the same input always runs with the same settings. Any 24 consecutive lengths cover
+// every combination, so a few bytes of junk around a message carry it into another one.
+void chooseSettings(SettingsRecord &settings, size_t size)
+{
+    size_t rest = size;
+    // Takes one of count choices out of what is left of the length.
+    const auto pick = [&rest](size_t count) {
+        const size_t chosen = rest % count;
+        rest /= count;
+        return chosen;
+    };
+    const auto pickLevel = [&pick] {
+        return pick(2) == 0 ? QStringLiteral("ALL") : QStringLiteral("COUNTY");
+    };
+
+    settings.TimeMode = int(pick(3)); // 0 local 24-hour, 1 local AM/PM, 2 UTC
+    settings.HideRoutine = int(pick(2));
+    settings.DisplayLevel = pickLevel();
+    settings.SoundLevel = pickLevel();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,12 +95,14 @@
     check(!colour || *colour == ReportColours::Red || *colour == ReportColours::Green ||
           *colour == ReportColours::Blue);
 
-    // Fixed user settings, a filter word and extra counties give the handlers something to match
-    // against, and the data folder is a path meant not to exist.
+    // A fixed home area, a filter word and extra counties give the handlers something to match
+    // against, and the data folder is a path meant not to exist. The time display, the hiding of
+    // routine reports and the display and sound levels vary with the input's length.
     ClientState state;
     state.dataDir = QStringLiteral("/nonexistent");
     state.settings.UserState = QStringLiteral("MD");
     state.settings.UserCounty = QStringLiteral("HARFORD");
+    chooseSettings(state.settings, size);
     state.filterList = {QStringLiteral("TROLL")};
     state.additionalCounties = {QStringLiteral("PA"), QStringLiteral("VA YORK")};
     SystemClock clock;
